The search for a module along the emulated Path is tested only with a library file whose name has the "lib" prefix and the ".so" extension. The contract of LoadLibraryW also promises two other files for a Windows name: one without the prefix, and one that bears the Windows name itself. Neither is checked, so either lookup could break unnoticed. Please cover both, once with the folder taken from the Path and once with a full Windows path, including the reported file name, the module handle and the reference count. The existing Path checks should stay.

The present Path test asks for a ".dll" name, first without a suitable Path and then with the Path set to `C:\Windows;C:\tools`. It expects the module's file to have the "lib" prefix and the ".so" extension in `C:\Tools`, and it then loads the same module again by a full path in different case. That is one of three files that the contract of `LoadLibraryW` names for "name.dll": "libname.so", "name.so" or the name itself.

The gap matters because the three forms probably share one lookup routine with a list of candidate names. If "name.so" or the name itself fell out of that list, the Path test would still pass, because its file matches the first form. A plug-in shipped without the prefix would then stop loading, with only `ERROR_MOD_NOT_FOUND` to show for it.

I want one new test that runs the same steps for two files. With `plainname.so` in `C:\Tools`, a request for `plainname.dll` must give a module whose file name is `C:\Tools\plainname.so`. With `wholename.dll` in that folder, a request for `wholename.dll` must give `C:\Tools\wholename.dll`. Under the present lines neither name is ever requested, so there is no answer to compare. Comparing the reported file name matters more than a non-null handle, since it proves which file was bound.

The contract says that a name with a folder is tried as given and with the same substitutions, so each case repeats the load with the full path. `C:\Tools\plainname.dll` does not exist under that name and exercises the substitution, while `C:\Tools\wholename.dll` exists and exercises the name as given. Both must return the handle that the bare name returned. I also ask `GetModuleHandleW` with the full path rather than the bare name. By then the old Path is back, and whether a bare name still resolves for a module found along a former Path is not something the contract settles clearly.

Each case takes two references, one from each load. `GetModuleHandleW` must not add a third, so two `FreeLibrary` calls succeed and the next one fails with `ERROR_INVALID_HANDLE`. This pins the count for these file names too, and leaves nothing loaded through the test's own references when the case ends.

The new test needs the same Path handling as the existing one: save the value, set another, load, and restore. Copying those five lines would leave two places that must restore the Path correctly, so I move them into `LoadWithPath`, which takes the temporary Path and the file name. It is a free function in the same program, so the calling module, which `LoadLibraryW` searches first, is still the test program. A fixture with a set-up and tear-down of Path would not fit as well, because the existing test first checks that the load fails before the Path is changed.

The helper returns a handle, and the `ASSERT_` macros of GoogleTest only work in functions that return void. A Path that cannot be saved is therefore reported with `ADD_FAILURE` and answered with `nullptr`, which the caller's `ASSERT_NE` turns into a stop. Setting and restoring use `EXPECT_TRUE`, so a failure there still fails the test, and the restore is attempted in any case. The length check is stricter than `ASSERT_GT(..., 0u)`: for a Path that does not fit the 1024 characters, `GetEnvironmentVariableW` returns the size needed and leaves the buffer untouched. The old check accepts that and would restore uninitialised text.

I leave out which form wins when several of these files lie in one folder, because the contract lists the forms without clearly promising an order. Each case therefore uses its own base name, so the files cannot stand in for each other. `SCOPED_TRACE` with the file name shows which case failed. The opening comment of the tests should also mention the file names tried, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// Modules by Windows name: loading beside the caller and along the emulated Path, binding
-// exports, reference counts, module handles and file names.
+// Modules by Windows name: loading beside the caller and along the emulated Path, the files
+// a name stands for, binding exports, reference counts, module handles and file names.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -29,6 +29,22 @@
     char16_t buffer[1024];
     const DWORD length = GetModuleFileNameW(module, buffer, 1024);
     return std::u16string(buffer, length < 1024 ? length : 0);
+}
+
+// Loads fileName while the emulated Path is searchPath, and puts the old Path back; nullptr
+// when the module does not load.
+HMODULE LoadWithPath(const char16_t* searchPath, const char16_t* fileName)
+{
+    char16_t oldPath[1024];
+    const DWORD length = GetEnvironmentVariableW(u"Path", oldPath, 1024);
+    if (length == 0 || length >= 1024) {
+        ADD_FAILURE() << "the emulated Path is missing, empty or too long to put back";
+        return nullptr;
+    }
+    EXPECT_TRUE(SetEnvironmentVariableW(u"Path", searchPath));
+    const HMODULE module = LoadLibraryW(fileName);
+    EXPECT_TRUE(SetEnvironmentVariableW(u"Path", oldPath));
+    return module;
 }
 
 class ModulesTest : public testing_support::MachineRootTest {};
@@ -140,11 +156,7 @@
     EXPECT_EQ(LoadLibraryW(u"q480copy.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 
-    char16_t oldPath[1024];
-    ASSERT_GT(GetEnvironmentVariableW(u"Path", oldPath, 1024), 0u);
-    ASSERT_TRUE(SetEnvironmentVariableW(u"Path", u"C:\\Windows;C:\\tools"));
-    const HMODULE module = LoadLibraryW(u"q480copy.dll");
-    ASSERT_TRUE(SetEnvironmentVariableW(u"Path", oldPath));
+    const HMODULE module = LoadWithPath(u"C:\\Windows;C:\\tools", u"q480copy.dll");
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(FileNameOf(module), u"C:\\Tools\\libq480copy.so");
     EXPECT_EQ(LoadLibraryW(u"c:\\TOOLS\\Q480COPY.DLL"), module);
@@ -157,4 +169,31 @@
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
+// A Windows name also stands for a file without the "lib" prefix and for one that bears the
+// name itself, whether the folder comes from the Path or is given.
+TEST_F(ModulesTest, FindsFilesNamedWithoutLibOrAsTheWindowsName)
+{
+    struct Case {
+        const char* file;
+        std::u16string windowsName;
+    };
+    const fs::path tools = root_.path() / "c" / "Tools";
+    fs::create_directories(tools);
+    for (const Case& item : {Case{"plainname.so", u"plainname.dll"}, Case{"wholename.dll", u"wholename.dll"}}) {
+        SCOPED_TRACE(item.file);
+        fs::copy_file(testing_support::SelfExecutable().parent_path() / "libq480testmod.so", tools / item.file);
+        const HMODULE module = LoadWithPath(u"C:\\Windows;C:\\Tools", item.windowsName.c_str());
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(FileNameOf(module), u"C:\\Tools\\" + platform::FromUtf8(item.file));
+
+        const std::u16string fullName = u"C:\\Tools\\" + item.windowsName;
+        EXPECT_EQ(LoadLibraryW(fullName.c_str()), module);
+        EXPECT_EQ(GetModuleHandleW(fullName.c_str()), module); // adds no reference
+        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_FALSE(FreeLibrary(module));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+}
+
 } // namespace
